When one of the About box tests fails, the report rarely says what went wrong. Positions and sizes come out as raw bytes, the focused or misplaced control as an address, and a surplus window only as a number. The closing timeout does not say whether the test's action ran at all, a box that closes before that action goes unnoticed, and a parent dialog that survives teardown is silently ignored. Failures should name the windows, coordinates and closing step involved, and those two silent cases should fail, so that a broken run can be diagnosed from its output.

The checks in these tests are sound, but their failure output is poor. The fixture drives a real modal loop with timers, so a failure may well be hard to reproduce interactively, and the text that GoogleTest prints is often all a maintainer has. I want that text to answer the first question, which is what was on screen and how far the test got. I also want to close two gaps where something goes wrong and the fixture reports nothing.

The first cause is how GoogleTest prints values it does not know. It has no printer for wxPoint or wxSize, so it falls back to a byte dump, and a window pointer is printed as an address. The comparisons of GetSize, GetScreenPosition and GetPosition therefore show hexadecimal bytes, and the comparisons of FindFocus and of the children in creation order show two addresses.

Take the centring check. The comment there says that a 669 x 406 parent and a 320 x 347 box give Outer.x + 174 and Outer.y + 29. Suppose the parent's outer rectangle starts at (0, 0) and the box wrongly opens at (0, 0). Today the report contains two dumps of eight bytes, which have to be decoded by hand. With the new message the same failure also reads "the box is at (0, 0) instead of (174, 29)".

The second cause is the window count. The closing tests compare wxTopLevelWindows.GetCount() with windowsBefore, and a failure yields only the two counts. If windowsBefore is 2 and a box stays behind, the report says 3 and 2. It does not say whether the third window is the About box, a helper window or a parent from an earlier test. The new report says "3 top-level windows instead of 2:" and then lists each window with its class, label, name, id and whether it is shown.

I put that comparison into one fixture method, WindowCountIsAsBefore, which returns an AssertionResult. The condition is still equality of the same two counts, so nothing is loosened. The alternative is to append the window list to each EXPECT_EQ, but then the same wording would stand in every closing test and could drift apart.

For the values themselves I use small overloaded Describe functions in the anonymous namespace. A global PrintTo for wxPoint and wxSize would be shorter at the call sites, and the test support header already does this for wxString. However, a PrintTo that only this source file can see would make GoogleTest's printing templates differ between translation units that compare the same types, which violates the one-definition rule. Local functions used in streamed messages avoid this, and they leave the EXPECT_EQ conditions as they are.

The functions return std::string and convert toolkit strings with utf8_str(), which the trace in the layout test already uses. Streaming a wxString directly would convert through the current locale, so a label with non-ASCII characters might get lost in a test process running in a plain C locale. Describe also accepts a null window, because FindFocus returns NULL when no window of the application has the focus, and that is a likely way for the focus check to fail.

The third weakness is in ShowAboutBox. When Backstop fires, it reports only that the About box did not close. Three different faults lead there: the Act timer never called WhileShown, WhileShown was entered but is still stuck inside, or WhileShown returned and the modal loop kept running. Two flags, set just before and just after the call to WhileShown, separate these cases, and the message states which one applies and lists the top-level windows.

The middle case is possible because an action may pump events itself, so Backstop can fire while WhileShown is still on the stack. If an action opened another modal window, for example, Started would be true and Returned false, and the report would point at the action instead of at the closing path.

The opposite fault is silent today. If ShowModal returned after 100 ms, Act would still be pending, the box would be destroyed, and the wait for its deletion would probably end before the 300 ms are up. ClosesByTheCloseBox would then pass without ever calling Close. Checking Started after the loop turns this into a failure. In a healthy run the box stays open until the action closes it, so Started is true by then and the check holds.

Act also has to be stopped together with Backstop. At present only Backstop is stopped, so an Act timer that has not fired yet could run WhileShown during the idle pumping, on a box that may already be deleted. Stopping a timer that has already fired once is harmless, so the normal path is unaffected. The comment above the stop speaks of a single timer, so it has to be reworded to cover both.

TearDown has a similar hole, because it throws away the result of PumpUntil. If the parent never left the top-level list, the next SetUp would simply count it, and no test would mention it. Wrapping the call in EXPECT_TRUE is safe, since the predicate and the wait are unchanged and the box's own deletion is already checked with the same kind of wait. The failure then belongs to the test that caused it.

In ManyOpeningsLeaveNoWindowBehind a failure does not say which of the four openings went wrong. A trace with the index and the way of closing fixes that: i = 0 gives "opening 0, closed by OK" and i = 1 gives "opening 1, closed by the close box". I also move the count check into the loop, so that the opening that leaves a window behind is identified directly. The check after the fourth opening is the one that exists today, and the three earlier ones demand only what the single-opening tests demand already.

In the layout test, a wrong number of children lists the children that do exist, and an order mismatch names the child found at that index. The containment check currently prints "inside the window" when the control is not inside, which reads like the opposite of the finding. It should give the control's position and size and the client area it exceeds. The width and height comparisons need no help, because they compare plain integers that GoogleTest prints well.

@@ -9,10 +9,50 @@
 #include "dialog/Unbenannt1Dlg.h"
 #include "WxTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 #include <wx/weakref.h>
 
 namespace
 {
+// GoogleTest prints a wxPoint or wxSize as raw bytes and a window as an address. The Describe
+// functions put them into words for the failure messages.
+std::string Describe(const wxPoint& Pos)
+{
+    std::ostringstream Text;
+    Text << '(' << Pos.x << ", " << Pos.y << ')';
+    return Text.str();
+}
+
+std::string Describe(const wxSize& Size)
+{
+    std::ostringstream Text;
+    Text << Size.x << " x " << Size.y;
+    return Text.str();
+}
+
+std::string Describe(const wxWindow* Win)
+{
+    // FindFocus gives NULL when no window of the application has the focus.
+    if (!Win)
+        return "no window";
+    std::ostringstream Text;
+    Text << wxString(Win->GetClassInfo()->GetClassName()).utf8_str() << " \""
+         << Win->GetLabel().utf8_str() << "\" (name " << Win->GetName().utf8_str() << ", id "
+         << Win->GetId() << ", " << (Win->IsShown() ? "shown" : "hidden") << ')';
+    return Text.str();
+}
+
+// Each window on a line of its own, starting with a line break.
+std::string Describe(const wxWindowList& Windows)
+{
+    std::ostringstream Text;
+    for (wxWindowList::const_iterator It = Windows.begin(); It != Windows.end(); ++It)
+        Text << "\n    " << Describe(*It);
+    return Text.str();
+}
+
 // The caption, system menu and close box are given, but no resize border.
 const long AboutStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 
@@ -40,7 +80,20 @@
         parent->Destroy();
         // Destroy only queues the deletion, so waiting until the parent leaves the top-level list
         // keeps it out of the next test's count.
-        PumpUntil([this] { return !IsTopLevel(parent); });
+        EXPECT_TRUE(PumpUntil([this] { return !IsTopLevel(parent); }))
+            << "the parent dialog was not deleted; top-level windows:"
+            << Describe(wxTopLevelWindows);
+    }
+
+    // Compares the window count with the one SetUp recorded; a failure lists the windows that
+    // exist now.
+    ::testing::AssertionResult WindowCountIsAsBefore() const
+    {
+        if (wxTopLevelWindows.GetCount() == windowsBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wxTopLevelWindows.GetCount() << " top-level windows instead of "
+               << windowsBefore << ":" << Describe(wxTopLevelWindows);
     }
 
     // Does what the main dialog's About button does: a new box, ShowModal, Destroy. WhileShown
@@ -53,13 +106,30 @@
         // call into a deleted box.
         wxWeakRef<Unbenannt1Dlg> Alive(Box);
         wxTimer Act, Backstop;
+        // How far the action got. An action may pump events itself, so the backstop can fire while
+        // WhileShown is still running.
+        bool Started = false;
+        bool Returned = false;
         // The action fires 300 ms in, from inside ShowModal's loop. Capturing by reference works
         // because both timers live in this frame until the loop returns.
-        Act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { WhileShown(Box); });
+        Act.Bind(wxEVT_TIMER,
+                 [&](wxTimerEvent&)
+                 {
+                     Started = true;
+                     WhileShown(Box);
+                     Returned = true;
+                 });
         Backstop.Bind(wxEVT_TIMER,
                       [&](wxTimerEvent&)
                       {
-                          ADD_FAILURE() << "the About box did not close";
+                          const char* Progress = "returned but left the modal loop running";
+                          if (!Started)
+                              Progress = "never ran";
+                          else if (!Returned)
+                              Progress = "has not returned";
+                          ADD_FAILURE() << "the About box did not close: the test's action "
+                                        << Progress << "; top-level windows:"
+                                        << Describe(wxTopLevelWindows);
                           if (Alive)
                               Box->EndModal(wxID_CANCEL);
                       });
@@ -68,9 +138,11 @@
         // closing path fails the test instead of hanging it.
         Backstop.StartOnce(5000);
         Box->ShowModal();
-        // Stopped as soon as the loop returns, so it cannot report a failure while the idle
-        // pumping below waits for the deletion.
+        // Both are stopped as soon as the loop returns, so that while the idle pumping below waits
+        // for the deletion, neither can act on the box or report a failure.
+        Act.Stop();
         Backstop.Stop();
+        EXPECT_TRUE(Started) << "the modal loop ended before the test's action ran";
         if (Alive)
             Box->Destroy();
         EXPECT_TRUE(PumpUntil([&] { return !Alive; })) << "the box is deleted at idle time";
@@ -88,24 +160,29 @@
         {
             EXPECT_TRUE(Box->IsModal());
             EXPECT_EQ(Box->GetTitle(), wxT("About Skalvex"));
-            EXPECT_EQ(Box->GetSize(), wxSize(320, 347));
+            const wxSize Size = Box->GetSize();
+            EXPECT_EQ(Size, wxSize(320, 347)) << "the box measures " << Describe(Size);
             const wxRect Outer = parent->GetScreenRect();
             // With the parent at 669 x 406 and the box at 320 x 347, this is Outer.x + 174 and
             // Outer.y + 29; the integer division drops the odd pixel.
-            EXPECT_EQ(Box->GetScreenPosition(), wxPoint(Outer.x + (Outer.width - 320) / 2,
-                                                        Outer.y + (Outer.height - 347) / 2));
-            EXPECT_EQ(wxWindow::FindFocus(), Box->WxButton1);
+            const wxPoint Centred(Outer.x + (Outer.width - 320) / 2,
+                                  Outer.y + (Outer.height - 347) / 2);
+            const wxPoint Pos = Box->GetScreenPosition();
+            EXPECT_EQ(Pos, Centred)
+                << "the box is at " << Describe(Pos) << " instead of " << Describe(Centred);
+            wxWindow* Focus = wxWindow::FindFocus();
+            EXPECT_EQ(Focus, Box->WxButton1) << "the focus is on " << Describe(Focus);
             Checked = true;
             SendCommand(Box->WxButton1, wxEVT_BUTTON);
         });
     EXPECT_TRUE(Checked);
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore);
+    EXPECT_TRUE(WindowCountIsAsBefore());
 }
 
 TEST_F(Unbenannt1DlgTest, ClosesByTheCloseBox)
 {
     ShowAboutBox([](Unbenannt1Dlg* Box) { Box->Close(); });
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore);
+    EXPECT_TRUE(WindowCountIsAsBefore());
 }
 
 TEST_F(Unbenannt1DlgTest, ClosesByEscape)
@@ -120,7 +197,7 @@
             Escape.SetEventObject(Box);
             Box->GetEventHandler()->ProcessEvent(Escape);
         });
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore);
+    EXPECT_TRUE(WindowCountIsAsBefore());
 }
 
 TEST_F(Unbenannt1DlgTest, DonateOpensTheDonationPageAndKeepsTheBoxOpen)
@@ -145,6 +222,9 @@
 TEST_F(Unbenannt1DlgTest, ManyOpeningsLeaveNoWindowBehind)
 {
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "opening " << i << ", closed by " << (i % 2 ? "the close box" : "OK"));
         ShowAboutBox(
             [i](Unbenannt1Dlg* Box)
             {
@@ -155,7 +235,9 @@
                 else
                     SendCommand(Box->WxButton1, wxEVT_BUTTON);
             });
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore);
+        // Checked after every opening, so the trace names the one that left a window.
+        EXPECT_TRUE(WindowCountIsAsBefore());
+    }
 }
 
 // The thirteen controls in creation (= tab) order, where the layout puts them; every one fits
@@ -191,16 +273,20 @@
     const wxWindowList& Children = Box->GetChildren();
     // Exactly thirteen children, listed by GetChildren in creation order, which is what Index
     // walks.
-    ASSERT_EQ(Children.GetCount(), 13u);
+    ASSERT_EQ(Children.GetCount(), 13u) << "the children are:" << Describe(Children);
     const wxRect Client(Box->GetClientSize());
     size_t Index = 0;
     for (const auto& Row : Table)
     {
         SCOPED_TRACE(wxString(Row.Name).utf8_str());
-        EXPECT_EQ(Children[Index++], Row.Ctrl) << "creation order";
+        wxWindow* Child = Children[Index];
+        EXPECT_EQ(Child, Row.Ctrl)
+            << "creation order: the child at index " << Index << " is " << Describe(Child);
+        ++Index;
         EXPECT_EQ(Row.Ctrl->GetId(), Row.Id);
         EXPECT_EQ(Row.Ctrl->GetName(), Row.Name);
-        EXPECT_EQ(Row.Ctrl->GetPosition(), Row.Pos);
+        const wxPoint Pos = Row.Ctrl->GetPosition();
+        EXPECT_EQ(Pos, Row.Pos) << "at " << Describe(Pos) << " instead of " << Describe(Row.Pos);
         const wxSize Size = Row.Ctrl->GetSize();
         // A size of -1 leaves that axis unchecked: the static line's height and both axes of the
         // texts.
@@ -217,7 +303,9 @@
         EXPECT_LE(Min.y, Size.y);
         // Child rects are in client coordinates, so they are tested against the client area placed
         // at 0,0.
-        EXPECT_TRUE(Client.Contains(Row.Ctrl->GetRect())) << "inside the window";
+        EXPECT_TRUE(Client.Contains(Row.Ctrl->GetRect()))
+            << "at " << Describe(Pos) << " with size " << Describe(Size)
+            << ", not wholly inside the client area of " << Describe(Client.GetSize());
     }
     Box->Destroy();
 }
